On strongly graded meshes, cellsAlongCurve loses most of its benefit where it matters most. The curve's resolution is fixed by the extent of the whole mesh, so small cells in a refined region can land on the same grid point, and they then stay in the mesh generator's scattered file order. Cells whose centroids differ should follow the curve however small they are compared with the mesh, so that neighbours in refined regions are close in memory too. Cells that are already told apart must keep their present relative order, and cells with coinciding centroids must keep the file order.

cellsAlongCurve gives every cell one key. It takes the minimum and maximum of all centroids, uses the larger of the two extents as span, maps each centroid to a grid point with gridOf, and sorts the cells by hilbertIndex of that point. The grid has 65536 points per side, so its spacing is about the mesh extent divided by 65535. The sort is stable, so two cells on the same grid point come out in file order.

That is harmless for a uniform mesh, where a grid point rarely holds more than one cell. In a graded mesh, the smallest cells can be many thousand times smaller than the domain. One grid point can then hold a whole patch of them, and the order inside the patch is whatever the mesh generator wrote. Loops over exactly those cells gain little from the sorting.

A small example shows it. Take four cells with centroids at x = 0.5, 0, 0.25 and 100000, all at y = 0. The span is 100000, so the first three scale to values below 1 and truncate to grid point (0, 0), while the last gets (65535, 0). The present keys are 0, 0, 0 and 4294967295, and the order is 0, 1, 2, 3. Memory therefore walks from 0.5 to 0 to 0.25, although the curve should visit them in ascending x.

The direct remedy would be a grid with 32 bits per coordinate. The sum in hilbertIndex would still fit into 64 bits, but kCurveSide would need a wider type, and the resolution would remain fixed, only finer. It would also disturb cells that are well separated today: gridOf multiplies by the side minus one and truncates, so a different side can move a centroid across a grid line at the coarse level. I prefer to leave the first sort exactly as it is and refine only what it cannot separate.

So I treat the sort as work on a run, a range of positions in order. The first run covers all cells. Sorting a run places a square around its centroids, computes a grid point for each cell in that square and sorts the range stably. Each group of two or more cells that still share a grid point becomes a shorter run with a smaller square of its own. A list of open runs drives this, so there is no recursion. In the first round, the low corner, the span and the keys are the same as now, and later rounds only permute cells inside a group. Cells on different grid points therefore keep their present relative order.

In the example, the first three cells form a run with low corner (0, 0) and span 0.5. Their grid points become (65535, 0), (0, 0) and (32767, 0), with positions 4294967295, 0 and 357913941 along the curve. The run is sorted as 1, 2, 0, and the whole result is 1, 2, 0, 3. The far cell stays last, and the three small cells now follow ascending x.

A refined run should also enter and leave its patch where the coarse curve does, or each patch would add a jump. hilbertIndex already rotates the coordinates on its way down: in some quadrants it reverses both axes, and in some it exchanges x and y. What has accumulated after the last pass is the orientation of the curve inside that grid point. I record it as two flags, return it with the position, and apply it to the coordinates before the passes of the next round. Reversing both axes and exchanging them commute, and each undoes itself, so toggling the flags is enough to combine nested rotations.

Grid point (1, 0) is a good check for this. The first fifteen passes each see quadrant (0, 0) and exchange x and y, and the last pass sees (0, 1) and changes nothing. Fifteen exchanges leave the swapped flag set and the flipped flag clear. The inner curve then starts at the lower left and ends at the upper left instead of the lower right. That fits, because the next grid point along the coarse curve is (1, 1), directly above. The square around a run is not exactly the grid cell, so the ends meet near the shared corner rather than precisely on it, which is good enough for locality.

Termination needs care. If the centroids of a run differ, the extremes on the wider axis scale to 0 and 65535, so they get different grid points and the run splits. If all centroids coincide, the span is 0, gridOf returns 0 for everything, and the run stays whole. I therefore open a new run only if it is shorter than the one it came from. Coinciding centroids end there, and because every sort is stable and order starts in file order, those cells keep the file order as the header promises. The same rule ensures that no run can be queued again unchanged.

The cost stays modest. A mesh without shared grid points pays for one extra linear scan after the sort. Where groups exist, only their cells are sorted again, and each round shrinks the square by a factor of about 65535, so realistic gradings probably need only one or two further rounds. The two separate coordinate arrays cx and cy are no longer needed, because the centroids can be read directly.

The interface does not change. The simulation calls cellsAlongCurve with the topology and the coordinates and takes a list of cell indices, and it still gets a permutation of the same length. An empty mesh or unusable centroids still return an empty list before any run is formed. For graded meshes the returned order differs, which is the purpose, and the edge order derived from the cells probably shifts with it. Whether anything outside stores positions in memory order rather than file indices still has to be checked.

Some comments must follow the code. The remark about dereferenced minima and maxima becomes a remark about the first cell of a run. The statement that (65535, 0) has the last index holds only for an unturned curve, so it has to say so. The note that cells on one grid point keep their file order now describes a single sort instead of the final result.

A test should pin down the four-cell example with the expected order 1, 2, 0, 3; a triangle that names one node three times has exactly that node as its centroid, which makes the input easy to write. A second case should place two coinciding centroids among the small cells and expect them in file order, which covers both the tie rule and termination. A third could repeat the small pattern at two very different scales, so that a run has to be refined twice. The existing expectations of an empty result for unusable meshes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes orders that bring neighbouring mesh elements close together in memory: cells along a
- * Hilbert curve through their centroids, edges as the cells first name them, and elements by the
+ * Hilbert curve through their centroids, refined where cells share a grid point, edges as the
+ * cells first name them, and elements by the
  * index they point to. Each order lists old indices by new position; nothing is moved here. The
  * functions share no state, and the two that read coordinates return an empty list when the mesh
  * cannot be used.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -20,11 +22,36 @@
 constexpr int kCurveOrder = 16;
 constexpr std::uint32_t kCurveSide = 1u << kCurveOrder;
 
-// Position of grid point (x, y) along the Hilbert curve of a kCurveSide square.
-std::uint64_t hilbertIndex(std::uint32_t x, std::uint32_t y) {
+// How the curve inside a square is turned: both axes reversed, x and y exchanged, or both. The two
+// commute and undo themselves, so the turns of nested squares combine by toggling the flags.
+struct Turn {
+  bool flipped = false;
+  bool swapped = false;
+};
+
+// Position of a grid point along the curve, and the turn of the curve inside that point.
+struct CurvePoint {
+  std::uint64_t index = 0;
+  Turn turn;
+};
+
+// Positions [begin, end) of the order that still need sorting, and the turn of the curve there.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  Turn turn;
+};
+
+// Grid point (x, y) on the Hilbert curve of a kCurveSide square that is turned by `turn`.
+CurvePoint hilbertPoint(std::uint32_t x, std::uint32_t y, Turn turn) {
+  if (turn.flipped) {
+    x = kCurveSide - 1 - x;
+    y = kCurveSide - 1 - y;
+  }
+  if (turn.swapped) std::swap(x, y);
   // Each pass adds the s * s points of every quadrant that the curve visits earlier. The factor
-  // ranks the quadrants (rx, ry): (0,0) is 0, (0,1) is 1, (1,1) is 2, (1,0) is 3. Point (0, 0)
-  // thus gets 0 and (65535, 0) the last index, 2^32 - 1.
+  // ranks the quadrants (rx, ry): (0,0) is 0, (0,1) is 1, (1,1) is 2, (1,0) is 3. Without a turn,
+  // point (0, 0) thus gets 0 and (65535, 0) the last index, 2^32 - 1.
   std::uint64_t d = 0;
   for (std::uint32_t s = kCurveSide / 2; s > 0; s /= 2) {
     const std::uint32_t rx = (x & s) ? 1 : 0;
@@ -37,11 +64,13 @@
         // flipped lower bits matter.
         x = kCurveSide - 1 - x;
         y = kCurveSide - 1 - y;
+        turn.flipped = !turn.flipped;
       }
       std::swap(x, y);
+      turn.swapped = !turn.swapped;
     }
   }
-  return d;
+  return {d, turn};
 }
 
 // Grid coordinate of v in [low, low + span].
@@ -51,6 +80,38 @@
   const double t = (v - low) / span * static_cast<double>(kCurveSide - 1);
   // The clamp keeps rounding from pushing t out of range before the cast, which truncates.
   return static_cast<std::uint32_t>(std::min(std::max(t, 0.0), static_cast<double>(kCurveSide - 1)));
+}
+
+// Sorts the cells of `run` along a curve through the square around their centroids. Groups that
+// still share a grid point go to `open` as shorter runs.
+void sortRun(const Run& run, const std::vector<std::array<double, 2>>& centroids, std::vector<int>& order,
+             std::vector<CurvePoint>& points, std::vector<Run>& open) {
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(run.end);
+  std::array<double, 2> low = centroids[*first];
+  std::array<double, 2> high = low;
+  for (auto it = first; it != last; ++it) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], centroids[*it][axis]);
+      high[axis] = std::max(high[axis], centroids[*it][axis]);
+    }
+  }
+  // One scale for both directions keeps the curve's squares square.
+  const double span = std::max(high[0] - low[0], high[1] - low[1]);
+  for (auto it = first; it != last; ++it) {
+    const auto& [x, y] = centroids[*it];
+    points[*it] = hilbertPoint(gridOf(x, low[0], span), gridOf(y, low[1], span), run.turn);
+  }
+  // This sort leaves cells on the same grid point in file order: indices 7, 2, 2 give 1, 2, 0.
+  std::stable_sort(first, last, [&points](int a, int b) { return points[a].index < points[b].index; });
+  for (std::size_t begin = run.begin; begin < run.end;) {
+    const CurvePoint& point = points[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < run.end && points[order[end]].index == point.index) ++end;
+    // A run that does not split is done: its centroids coincide, and its cells keep the file order.
+    if (end - begin > 1 && end - begin < run.end - run.begin) open.push_back({begin, end, point.turn});
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -79,25 +140,20 @@
 std::vector<int> cellsAlongCurve(const std::vector<std::vector<int>>& topology,
                                  const std::vector<std::vector<double>>& coordinates) {
   const std::size_t cells = topology.size();
-  // The minima and maxima below are dereferenced, which needs at least one cell.
+  // The square around a run starts from its first cell, so there must be at least one.
   if (cells == 0) return {};
   const std::vector<std::array<double, 2>> centroids = cellCentroids(topology, coordinates);
   if (centroids.empty()) return {};
-  std::vector<double> cx(cells), cy(cells);
-  for (std::size_t c = 0; c < cells; ++c) {
-    cx[c] = centroids[c][0];
-    cy[c] = centroids[c][1];
-  }
-  const auto [xLow, xHigh] = std::minmax_element(cx.begin(), cx.end());
-  const auto [yLow, yHigh] = std::minmax_element(cy.begin(), cy.end());
-  // One scale for both directions keeps the curve's squares square.
-  const double span = std::max(*xHigh - *xLow, *yHigh - *yLow);
-  std::vector<std::uint64_t> key(cells);
-  for (std::size_t c = 0; c < cells; ++c) key[c] = hilbertIndex(gridOf(cx[c], *xLow, span), gridOf(cy[c], *yLow, span));
   std::vector<int> order(cells);
   std::iota(order.begin(), order.end(), 0);
-  // Cells on the same grid point keep their file order: keys 7, 2, 2 give the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
+  std::vector<CurvePoint> points(cells);
+  // The first run holds all cells; the later ones refine the curve where cells share a grid point.
+  std::vector<Run> open = {Run{0, cells, Turn{}}};
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    sortRun(run, centroids, order, points, open);
+  }
   return order;
 }
 
